When a window manager publishes no usable _NET_WORKAREA, the X11 driver reports the whole desktop as the work area. A window maximised to that area then covers, or slides under, any panel or task bar on the screen, although the panel has declared the space it reserves in _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT. In that case, the work area should leave out the space reserved by panels in the manager's client list that belong to the current desktop. Nonsensical reservations must not spoil the result, and a published _NET_WORKAREA must keep deciding as it does today.

The work area is the part of the desktop that a maximised window fills, and the driver interface describes it as the desktop without the panels and task bars that the window manager keeps clear. Today that promise rests on one source. The code reads _NET_WORKAREA into `area`, and when `area.size() < 4` it returns `whole`, so a manager that does not publish the property gets the same answer as a desktop with no panels at all.

The information is often there anyway. A panel states the space it wants on its own window, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and a manager that follows EWMH lists its windows in _NET_CLIENT_LIST on the root. Both are ordinary 32-bit properties, which `read_longs` already knows how to fetch. What is missing is the set of atoms and the arithmetic that turns the reservations into a rectangle.

I only want this as a fallback, at the exact point where `whole` is returned for lack of data. When _NET_WORKAREA holds at least four items, the manager has done this sum itself and may know more than I can derive, so its numbers stay in charge. Combining both sources would risk subtracting a panel that the manager deliberately ignores.

The calculation keeps the largest reservation per edge and takes it off the desktop. Two panels at the same edge each state their distance from that edge, so the maximum is right and a sum would count space twice. The later items of _NET_WM_STRUT_PARTIAL, which say along which stretch of the edge the panel lies, are not used: the result is one rectangle, and a panel across half of the bottom edge still has to be avoided by a window that fills the width. The first four items have the same meaning in both properties, so `read_strut` asks for four and falls back to the older property when the newer one gives fewer.

Take a desktop of 1920 by 1080 with a 40-pel panel at the bottom, whose strut is 0, 0, 0, 40 in the order left, right, top, bottom. With no _NET_WORKAREA, the present code gives {0, 0, 1920, 1080}. The fallback gives {0, 40, 1920, 1080}. The bottom strut raises `y0` because PM's origin is at the bottom left, and for the same reason a 30-pel strut at the top would lower `y1` to 1050. Mixing up these two is the easiest mistake to make here, so I build the `Rect` directly in PM's terms instead of going through X's coordinates.

Virtual desktops need some care. A panel may belong to one desktop only, and its reservation should not shrink the others. `work_area` already has the current desktop in `desk`, so I pass that vector on and compare it with the panel's _NET_WM_DESKTOP. I pass the vector and not `d`, because `d` is set to 0 when `area` is too short, which is precisely the situation of the fallback. If either side names no desktop, the panel counts, since leaving space free is the milder error.

The value for all desktops is 0xFFFFFFFF, and it has a trap on 64-bit systems. Xlib delivers 32-bit items as longs and may extend the sign, so the same value can arrive as 0xFFFFFFFFFFFFFFFF. Comparing it directly with the constant would then fail, and the most common kind of panel, one present on each desktop, would be skipped. Masking the item with `kAllDesktops` first makes both forms equal.

Struts come from other programs, so they can be nonsense. A left strut of 5000 on a desktop 1920 wide cannot describe a panel. Clamping it would empty the rectangle and throw away the sensible reservations with it, so `widen_margin` ignores a value that is not smaller than the desktop in that direction. The same comparison, made on unsigned values, also discards a sign-extended negative number. Margins that are each plausible but together leave nothing, such as 1000 from the left and 1000 from the right on 1920, make the rectangle empty, and then the answer is `whole`, as it is now.

The client list is a snapshot, and a window in it can be gone by the time its properties are read. That request fails with BadWindow, and an untrapped X error could end the program, or at least be reported for something harmless. The driver already has `trap_x_errors` and `untrap_x_errors`, so I put the loop between them and ignore the returned code: a vanished window simply reserves nothing. It still has to be checked that no caller asks for the work area with a trap of its own in force, since I do not know that traps nest.

The cost is a few round trips per foreign window, because each property read waits for the server. Our own windows are skipped through `find_xid`, since our frames set no struts as far as I know, and the desktop is only asked of windows that have a strut. The list is capped at 1024 windows. I accept this without a cache: it is only paid under managers without a usable _NET_WORKAREA, and the area is probably wanted mainly when a window is maximised. A cache would have to watch other programs' windows for changes, which is far more machinery than the case deserves.

The atoms go into `State_atoms` beside the others, interned in the same single call. The order of the names, the size of `out` and the order of the members have to agree, because `a` is filled by position. The new members therefore follow `hidden`, and the existing five keep their indexes.

A test should use a small stand-in manager that sets _NET_CLIENT_LIST but no _NET_WORKAREA, with one window carrying a strut. It should pin down the bottom and top cases separately, a window with only _NET_WM_STRUT, a panel on another desktop being ignored, one with 0xFFFFFFFF being honoured, and an oversized strut beside a sensible one. A listed window that has already been destroyed should do no harm. Finally, with _NET_WORKAREA set to something different from the struts, the published value must win.

@@ -6,6 +6,9 @@
 // A manager that keeps _NET_WM_STATE is asked, not overruled: it sizes a
 // maximised window itself, and only then takes an undecorated window the
 // size of the monitor for a maximised one rather than a full-screen one.
+//
+// Where the manager publishes no work area, it is worked out from the space
+// that the panels among its clients reserve at the desktop's edges.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -19,8 +22,14 @@
 // _NET_WM_STATE client message actions.
 constexpr long kRemove = 0, kAdd = 1;
 
+// _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+// As many of the manager's clients are looked at for panels.
+constexpr long kMaxClients = 1024;
+
 struct State_atoms {
   Atom workarea, current_desktop, maximized_vert, maximized_horz, hidden;
+  Atom client_list, wm_desktop, strut, strut_partial;
 };
 
 const State_atoms& atoms(X11_state& s) {
@@ -30,10 +39,14 @@
     char* names[] = {const_cast<char*>("_NET_WORKAREA"), const_cast<char*>("_NET_CURRENT_DESKTOP"),
                      const_cast<char*>("_NET_WM_STATE_MAXIMIZED_VERT"),
                      const_cast<char*>("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                     const_cast<char*>("_NET_WM_STATE_HIDDEN")};
-    Atom out[5];
-    XInternAtoms(s.dpy, names, 5, False, out);
-    a = {out[0], out[1], out[2], out[3], out[4]};
+                     const_cast<char*>("_NET_WM_STATE_HIDDEN"),
+                     const_cast<char*>("_NET_CLIENT_LIST"),
+                     const_cast<char*>("_NET_WM_DESKTOP"),
+                     const_cast<char*>("_NET_WM_STRUT"),
+                     const_cast<char*>("_NET_WM_STRUT_PARTIAL")};
+    Atom out[9];
+    XInternAtoms(s.dpy, names, 9, False, out);
+    a = {out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8]};
     for_display = s.dpy;
   }
   return a;
@@ -55,6 +68,53 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// The space a window reserves at the desktop's edges: left, right, top and
+// bottom, which both properties begin with; empty when it reserves none.
+std::vector<unsigned long> read_strut(X11_state& s, ::Window w) {
+  const State_atoms& a = atoms(s);
+  std::vector<unsigned long> strut = read_longs(s, w, a.strut_partial, XA_CARDINAL, 4);
+  if (strut.size() < 4) strut = read_longs(s, w, a.strut, XA_CARDINAL, 4);
+  if (strut.size() < 4) strut.clear();
+  return strut;
+}
+
+// Whether a window belongs to the current desktop; it counts as one that
+// does when either of the two is not known.
+bool on_current_desktop(X11_state& s, ::Window w, const std::vector<unsigned long>& current) {
+  std::vector<unsigned long> own = read_longs(s, w, atoms(s).wm_desktop, XA_CARDINAL, 1);
+  if (own.empty() || current.empty()) return true;
+  // Xlib may have extended the sign of the 32-bit item.
+  return (own[0] & kAllDesktops) == kAllDesktops || own[0] == current[0];
+}
+
+// A strut that would leave nothing of the desktop is no panel's: ignored.
+void widen_margin(int32_t& margin, unsigned long strut, int32_t size) {
+  if (strut < static_cast<unsigned long>(size))
+    margin = std::max(margin, static_cast<int32_t>(strut));
+}
+
+// What the panels on the current desktop leave of the whole one.
+Rect area_beside_panels(X11_state& s, const Rect& whole,
+                        const std::vector<unsigned long>& current) {
+  std::vector<unsigned long> clients =
+      read_longs(s, s.root, atoms(s).client_list, XA_WINDOW, kMaxClients);
+  if (clients.empty()) return whole;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  trap_x_errors();  // a client can be gone before we ask about it
+  for (unsigned long w : clients) {
+    if (s.find_xid(w)) continue;  // our own windows are no panels
+    std::vector<unsigned long> strut = read_strut(s, w);
+    if (strut.empty() || !on_current_desktop(s, w, current)) continue;
+    widen_margin(left, strut[0], whole.width());
+    widen_margin(right, strut[1], whole.width());
+    widen_margin(top, strut[2], whole.height());
+    widen_margin(bottom, strut[3], whole.height());
+  }
+  untrap_x_errors(s.dpy);
+  Rect r{whole.x0 + left, whole.y0 + bottom, whole.x1 - right, whole.y1 - top};
+  return r.empty() ? whole : r;
 }
 
 bool manager_keeps_states(X11_state& s) {
@@ -100,7 +160,7 @@
   std::vector<unsigned long> desk = read_longs(s, s.root, a.current_desktop, XA_CARDINAL, 1);
   size_t d = desk.empty() ? 0 : desk[0];
   if (area.size() < 4 * (d + 1)) d = 0;
-  if (area.size() < 4) return whole;
+  if (area.size() < 4) return area_beside_panels(s, whole, desk);
   int x = static_cast<int>(area[4 * d]), y = static_cast<int>(area[4 * d + 1]);
   int w = static_cast<int>(area[4 * d + 2]), h = static_cast<int>(area[4 * d + 3]);
   Rect r = s.rect_from_x(x, y, w, h).intersect(whole);
